dayReport spells out the conversion from a list of seconds to a median in minutes three times, and works out each order's launch-to-leaving time twice. State each rule once, so the report's medians cannot drift apart. The figures it returns must stay the same.

dayReport needs the same figure for an hour, for the whole day and for a product: the median of a list of seconds, in minutes. Each time it writes `minutes(percentile(std::move(...), 50))`, so the choice of 50 and the pairing of the two calls stand in three places. The helper `minutes` covers only the division by 60. Earlier in the function, `secondsBetween(order.launchedAt, order.leftAt)` is evaluated once for `perHour` and again for `allDay`, although both lists must receive the same number. A change to one copy and not the other would make the hourly medians disagree with the daily one.

I fold the percentile call into the helper, which becomes `medianMinutes` and takes the list itself. A helper that also took the percentile as a parameter would leave the 50 repeated at the call sites, and these three figures are all medians. The name matches the field that the result goes into, and a free function does not clash with a member reached through an object. For the order's duration, a local constant is enough.

Two details need care. An hour without timed orders passes an empty list; `percentile` gives nothing for it, so the helper must keep returning `std::nullopt`. The product loop dereferences the result, which stays safe because a name enters `perProduct` only together with a time. Its comment speaks of the percentile having a value, so I reword it to speak of the median. The line count must still be read before the list is moved.

An order launched at 12:00 that leaves at 12:10 puts 600 into both lists today, and still does when the value is computed once. If it is the only timed order of the day, its hour and the total both read 10.0 minutes before and after. No new test is needed, but the existing ones should pin an hour with no timed orders as well as a known median.

@@ -20,9 +20,11 @@
     return std::max<std::int64_t>(from.secsTo(to), 0);
 }
 
-std::optional<double> minutes(std::optional<std::int64_t> seconds)
+// The median of a list of seconds, in minutes; nothing for an empty list.
+std::optional<double> medianMinutes(std::vector<std::int64_t> seconds)
 {
-    return seconds ? std::optional(static_cast<double>(*seconds) / 60.0) : std::nullopt;
+    const std::optional<std::int64_t> median = percentile(std::move(seconds), 50);
+    return median ? std::optional(static_cast<double>(*median) / 60.0) : std::nullopt;
 }
 
 } // namespace
@@ -88,8 +90,9 @@
         ++report.total.orders;
         if (!order.launchedAt.isValid())
             continue;
-        perHour[static_cast<std::size_t>(hour)].push_back(secondsBetween(order.launchedAt, order.leftAt));
-        allDay.push_back(secondsBetween(order.launchedAt, order.leftAt));
+        const std::int64_t seconds = secondsBetween(order.launchedAt, order.leftAt);
+        perHour[static_cast<std::size_t>(hour)].push_back(seconds);
+        allDay.push_back(seconds);
         for (qsizetype i = 0; i < order.lines.size() && i < order.readyAt.size(); ++i) {
             const QString name = order.lines[i].descricao.trimmed();
             if (order.readyAt[i].isValid() && !name.isEmpty())
@@ -97,13 +100,13 @@
         }
     }
     for (std::size_t hour = 0; hour < perHour.size(); ++hour)
-        report.hours[static_cast<qsizetype>(hour)].medianMinutes = minutes(percentile(std::move(perHour[hour]), 50));
-    report.total.medianMinutes = minutes(percentile(std::move(allDay), 50));
+        report.hours[static_cast<qsizetype>(hour)].medianMinutes = medianMinutes(std::move(perHour[hour]));
+    report.total.medianMinutes = medianMinutes(std::move(allDay));
     for (auto& [name, seconds] : perProduct) {
         const int lines = static_cast<int>(seconds.size());
-        // A name is in the map only once it has a time, so the percentile always has a value to
+        // A name is in the map only once it has a time, so the median always has a value to
         // dereference. The line count is taken before the move empties the list.
-        report.slowest.append({name, lines, *minutes(percentile(std::move(seconds), 50))});
+        report.slowest.append({name, lines, *medianMinutes(std::move(seconds))});
     }
     std::sort(report.slowest.begin(), report.slowest.end(), [](const ProductFigures& a, const ProductFigures& b) {
         if (a.medianMinutes != b.medianMinutes)
